When a test asks for the envelope header of type 4 or 5 and leaves out a ratio, or gives it without its F6.3 padding, `envelope_header` returns a believable but wrong line. The mistake then looks like a fault in the program under test. A ratio text that does not fill its field should stop the test with an error naming that ratio. Correctly sized texts must give the same header as today.

`envelope_header` puts `k` and `k2` straight between fixed words for types 4 and 5, and it trusts the caller to supply complete F6.3 text. Both parameters default to an empty string in the declaration, because types 1 to 3 take no ratio. A call for type 4 or 5 that forgets a ratio therefore compiles and returns a header with the number missing. The function already throws `std::invalid_argument` for a type outside 1 to 5, but a missing ratio passes without a sign.

Take `envelope_header(5, "-0.500")`. Today it returns " ENVOLVENTE PARA SIGyy = -0.500SIGxx, TAUxy = SIGxx", which reads like a real header whose second ratio happens to be one. Similarly, `envelope_header(4, "0.500")` gives "SIGyy = 0.500SIGxx", with one blank after the equals sign where the padded " 0.500" gives two. Either text then fails a comparison with the envelope file, and the reader starts by suspecting the program. With the check in place, the first call throws with a message that names k2 and shows the empty text, and the second throws with: ratio k must be 6 characters of F6.3 text, got "0.500".

I considered padding short texts to six characters instead. That would repair "0.500", but it would turn a forgotten ratio into six blanks, which is still a wrong header. It would also make this function format numbers, whereas it now only places finished text. Removing the default arguments would not help either, since types 1 to 3 are rightly called without ratios, as in `envelope_header(3)`. A check at the point of insertion keeps those calls as they are and needs no change to the declaration.

The check looks at the width only. An F6.3 field is always six characters wide, including a negative ratio such as "-0.500" and an overflowed field filled with asterisks, so those texts still go through unchanged. I don't check the digits or the position of the point, because that would need special handling for the overflow form; a six-character text with the wrong number of decimals is still left to the comparison itself. Types 1 to 3 go on ignoring both ratios and type 4 goes on ignoring `k2`, so a table that passes spare values is not rejected. If both ratios are wrong for type 5, the message names one of them, and which one is not fixed, because C++ does not order the operands of `+`.

Tests should pin down that type 4 with " 0.500" still contains "SIGyy =  0.500SIGxx", that type 4 without a ratio throws, and that type 5 with only the first ratio throws with k2 in the message. A call for type 1 without ratios should still return its header. Existing calls for types 4 and 5 probably all pass six characters already, since any other width would hardly match the program's own field. The comment above `envelope_header` also has to mention the new error, because it lists which ratios are ignored and what throws.

@@ -39,6 +39,25 @@
   std::snprintf(text, sizeof text, "{~%.17g~%.17g}", value, tolerance);
   return text;
 }
+
+namespace {
+
+// An F6.3 field always fills six characters: short numbers get leading blanks, and a number too
+// long for the field shows as asterisks.
+constexpr std::size_t kRatioWidth = 6;
+
+// Gives the text back unchanged if it fills its field. A forgotten or unpadded ratio would
+// otherwise yield a believable header and look like a fault of the program. Only the width is
+// checked, not the digits.
+const std::string& ratio_field(const std::string& name, const std::string& text) {
+  if (text.size() != kRatioWidth) {
+    throw std::invalid_argument("ratio " + name + " must be " + std::to_string(kRatioWidth) +
+                                " characters of F6.3 text, got \"" + text + "\"");
+  }
+  return text;
+}
+
+}  // namespace
 
 // One line of a block per source line, in the order the program shows them.
 // clang-format off
@@ -350,8 +369,9 @@
 
 // Gives a single string, which the envelope check places between envelope_title() and
 // envelope_criterion(). The ratios are inserted with nothing after them: k " 0.500" for type 4
-// reads "SIGyy =  0.500SIGxx (TAUxy = 0)". Types 1 to 3 ignore both ratios and type 4 ignores k2;
-// a type outside 1 to 5 throws.
+// reads "SIGyy =  0.500SIGxx (TAUxy = 0)". Types 1 to 3 ignore both ratios and type 4 ignores k2.
+// A ratio that the type does use must be full F6.3 text: leaving it out or passing it unpadded
+// throws, as does a type outside 1 to 5.
 std::string envelope_header(int envelope_type, const std::string& k, const std::string& k2) {
   switch (envelope_type) {
     case 1:
@@ -361,9 +381,10 @@
     case 3:
       return " ENVOLVENTE PARA LA TENSION DE CORTANTE TAUxy (SIGxx = SIGyy = 0)";
     case 4:
-      return " ENVOLVENTE PARA LA TENSION SIGyy = " + k + "SIGxx (TAUxy = 0)";
+      return " ENVOLVENTE PARA LA TENSION SIGyy = " + ratio_field("k", k) + "SIGxx (TAUxy = 0)";
     case 5:
-      return " ENVOLVENTE PARA SIGyy = " + k + "SIGxx, TAUxy = " + k2 + "SIGxx";
+      return " ENVOLVENTE PARA SIGyy = " + ratio_field("k", k) + "SIGxx, TAUxy = " +
+             ratio_field("k2", k2) + "SIGxx";
   }
   throw std::invalid_argument("envelope type");
 }
